The checks for a refused or unanswered Network ID or Join Key would still pass if a run also blamed the other setting, or if the key reached the device after a failed Network ID. They should catch both, because users rely on that page.

Each row in this table injects one fault and checks that the output contains the failure text and the ending. It also checks that no text claims a change and that `changed: join_mode` is absent. The rows for 773 fail on the Network ID, and their page says the Join Key was not sent. Nothing tests that statement: `Has` only looks for the expected sentence, so contradictory output elsewhere in the same run goes unnoticed.

Take `773=64`. Suppose the run prints "The device refused the Network ID, so the Join Key was not sent." and the output also contains `changed: join_key_1`. The present expectations all hold, since only `join_mode` is ruled out. With the new check the row fails on the `changed: join_key` prefix. Similarly, if the `768=64` run showed "The device refused the Network ID" next to the correct Join Key sentence, it passes today and would fail afterwards.

I give each row a `keySent` flag, which is false for the two 773 rows and true for the two 768 rows. The loop derives the setting that must not be blamed from that flag, so the rows need no further strings. Deriving it from the fault number would hide the meaning in string parsing, and a separate test would repeat the same four runs. The forbidden sentences start with "The device refused " or "The device did not answer " followed by the other setting. The expected 773 sentences do mention the Join Key, but only as "so the Join Key was not sent", so they do not match.

I apply the `changed: join_key` check only where the key is not sent. For `768=time-out` the page itself says it is not known whether the device took the key, so an expectation there would test the simulated device rather than the method. The prefix leaves off the part number, so it covers any key part. It relies on key changes being reported in the same form as `changed: join_mode`, which is probably so but still has to be checked. The existing expectations stay as they are.

@@ -128,14 +128,15 @@
         const char* fault;
         const char* shown;
         const char* end;
+        bool keySent;  // whether the method gets as far as sending the Join Key
     } cases[] = {
         {"773=64", "DtmStaticLabel: The device refused the Network ID, so the Join Key was not sent.",
-         "page: Method Cancelled\n"},
+         "page: Method Cancelled\n", false},
         {"773=time-out", "DtmStaticLabel: The device did not answer the Network ID, so the Join Key was not sent.",
-         kConnectionLost},
-        {"768=64", "DtmStaticLabel: The device refused the Join Key.", "page: Method Cancelled\n"},
+         kConnectionLost, false},
+        {"768=64", "DtmStaticLabel: The device refused the Join Key.", "page: Method Cancelled\n", true},
         {"768=time-out", "DtmStaticLabel: The device did not answer the Join Key, so whether it took it is not known.",
-         kConnectionLost},
+         kConnectionLost, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fault);
@@ -144,6 +145,13 @@
             << output;
         EXPECT_TRUE(Has(row.shown)) << output;
         EXPECT_TRUE(Has(row.end)) << output;
+        // Only the setting that failed is blamed, and a key called not sent has not reached the device.
+        const std::string other = row.keySent ? "the Network ID" : "the Join Key";
+        EXPECT_FALSE(Has("The device refused " + other)) << output;
+        EXPECT_FALSE(Has("The device did not answer " + other)) << output;
+        if (!row.keySent) {
+            EXPECT_FALSE(Has("changed: join_key")) << output;
+        }
         EXPECT_FALSE(Has("have been changed")) << output;
         EXPECT_FALSE(Has("have been written to the device")) << output;
         EXPECT_FALSE(Has("changed: join_mode")) << output;
